When a check on an HRESULT fails in the notification tests, the code is printed as a signed decimal, which has to be converted before anyone recognises it. The OnFileOk veto cases identify a sink only by its index and report just the number of log lines. In the test where a sink uses the dialog inside OnFileOk, an action that stops early looks the same as a dialog call that returned E_FAIL. Failures should show HRESULTs in hex, name the sink and its scripted answer, include the logged lines, and say how far the action got. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. HRESULT is a long on Windows, so EXPECT_EQ prints it as a signed decimal. If getWindow is wrong, the report puts its value next to -2147467259, and the reader has to work out that this is E_FAIL, 80004005. The same applies to the two Unadvise calls and to the two QueryInterface calls inside the OnFileOk action.

The veto cases have a different problem. The loop after the notification streams only i, so a failure ends in a bare 1, and the reader must map that to a sink and then to the answer that case gave it. The check on log.Lines().size() compares two counts and shows none of the text. LogCapture does print the log when a test has failed, but only what was written since the last Clear. Each case probably clears the log before its own notification, so the lines of a case that failed early would be gone by then.

The third weakness is in the action that uses the dialog from inside OnFileOk. The assertion on QueryInterface returns from the lambda alone, and the starting values make the later checks fail, which is a good safeguard. But setTitle, getOptions and advise start at E_FAIL, and E_FAIL is also what a failing call could return. The later failures therefore do not tell "SetTitle failed" apart from "SetTitle was never called".

For the codes I add SameHr, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and HrText, which writes eight hex digits. The comparison inside SameHr is still plain equality of two HRESULTs, so the same values pass and fail as before. I considered comparing HrText strings with EXPECT_EQ, but then the check would run on text rather than on the code. I also considered EXPECT_HRESULT_SUCCEEDED, but it would accept S_FALSE where the tests demand exactly S_OK, so it would loosen them.

SameHr receives the source text of both arguments and uses only the first. The macros are nested, so S_OK is already expanded to its definition when it is turned into text, and printing that would add noise. The text of the first argument is useful, since it is setTitle or dialog->Unadvise(cookieA). The cast to unsigned long in HrText matters because the format is %08lx and a failing HRESULT is negative.

Take getWindow returning S_OK where E_FAIL is expected. Today the message shows 0 against -2147467259. With SameHr it reads "getWindow is 00000000, expected 80004005". If Unadvise returned E_INVALIDARG, the report would show 80070057 instead of -2147024809, and the hex form is the one people look up.

In the veto loop I use SCOPED_TRACE with the sink's name and its scripted answer, which covers both checks in the body and replaces the trailing index. For the answers S_OK, S_FALSE, S_OK, a wrong reference count on the second sink now comes with "sink b, set to answer 00000001". The wording is "set to answer" because a sink behind the veto is never called and so gives no answer. The log is read once into lines, and its contents go into the message of the count check, so a case that logs one line too many shows which line that is.

For the action I keep a progress string instead of changing the starting values. A different sentinel such as E_UNEXPECTED would still be a code that a call could return, and it would not say where the action stopped. The string starts as "the action did not run", is set before each of the two queries, and ends as "the action ran to its end". A SCOPED_TRACE placed after the notification attaches it to the checks that follow, including the one on accepted. It has to come after NotifyFileOk, because the trace takes the text at the moment it is created.

Suppose the query for IOleWindow failed. Today the assertion fires in the lambda, and then the getWindow check fails separately because the variable still holds S_OK, as if GetWindow had wrongly succeeded. With the trace, that second failure carries "the action stopped at the query for IOleWindow", so the reader goes straight to the query. The comment about ASSERT_EQ returning from the lambda alone has to change too, since the macro has a new name and progress is now part of the explanation.

No further test is needed, because these are the tests and the expected values stay as they are. What has to hold is that everything still passes against the present dialog. It should, since each comparison keeps its operands and the new text is only diagnostic. The one thing to watch is IID_PPV_ARGS, which expands to two arguments. It sits inside the parentheses of the QueryInterface call, so its comma does not split the macro's arguments, just as it does not under ASSERT_EQ.

@@ -112,6 +112,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, RecordingSink::Ptr(item));
     return text;
+}
+
+// Eight hex digits, as the log writes a sink's answer; EXPECT_EQ would print an HRESULT as a signed
+// decimal.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both values first.
+// The second text is left out: S_OK arrives there already expanded to its definition.
+::testing::AssertionResult SameHr(const char* what, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << HrText(actual) << ", expected " << HrText(expected);
 }
 
 std::string Name(const std::string& call)
@@ -234,13 +253,16 @@
         bool accepted = true;
         NotifyFileOk(dialog, accepted);
         EXPECT_EQ(accepted, k.accepted);
-        EXPECT_EQ(log.Lines().size(), k.called);
+        // Shown here, since the next case clears the log.
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), k.called) << "logged: " << ::testing::PrintToString(lines);
         for (size_t i = 0; i < k.answers.size(); ++i)
         {
-            EXPECT_EQ(sinks[i]->calls.size(), i < k.called ? 1u : 0u) << i;
+            SCOPED_TRACE("sink " + sinks[i]->name + ", set to answer " + HrText(k.answers[i]));
+            EXPECT_EQ(sinks[i]->calls.size(), i < k.called ? 1u : 0u);
             // Sinks behind the veto were held too and must be let go although they were not
             // called.
-            EXPECT_EQ(sinks[i]->refs, 2) << i;
+            EXPECT_EQ(sinks[i]->refs, 2);
         }
     }
 }
@@ -364,10 +386,10 @@
     Advise(c);
     LONG refsAfterOwnUnadvise = 0;
     a.actions["OnSelectionChange"] = [&](IUnknown*) {
-        EXPECT_EQ(dialog->Unadvise(cookieA), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, dialog->Unadvise(cookieA), S_OK);
         refsAfterOwnUnadvise = a.refs;
         // A later sink taken out now still gets this notification.
-        EXPECT_EQ(dialog->Unadvise(cookieB), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, dialog->Unadvise(cookieB), S_OK);
         a.actions.clear();
     };
 
@@ -413,33 +435,41 @@
     // getWindow starts at S_OK because GetWindow should fail: no Show is in progress here.
     HRESULT setTitle = E_FAIL, getOptions = E_FAIL, advise = E_FAIL, getWindow = S_OK;
     FILEOPENDIALOGOPTIONS options = 0;
+    // How far the action came. The starting values alone do not tell a call that failed from one
+    // that was never made.
+    std::string progress = "the action did not run";
     a.actions["OnFileOk"] = [&](IUnknown* argument) {
+        progress = "the action stopped at the query for IFileDialog";
         IFileDialog* self = nullptr;
-        // ASSERT_EQ returns from the lambda alone, not from the test; the starting values above
-        // then make the checks after the notification fail.
-        ASSERT_EQ(argument->QueryInterface(IID_PPV_ARGS(&self)), S_OK);
+        // ASSERT_PRED_FORMAT2 returns from the lambda alone, not from the test; the starting values
+        // above then make the checks after the notification fail, and progress says where it stopped.
+        ASSERT_PRED_FORMAT2(SameHr, argument->QueryInterface(IID_PPV_ARGS(&self)), S_OK);
         setTitle = self->SetTitle(L"from a sink");
         getOptions = self->GetOptions(&options);
         DWORD cookie = 0;
         // c joins while the notification is under way, so the journal below has a and b but not c.
         advise = self->Advise(c.Events(), &cookie);
         self->Release();
+        progress = "the action stopped at the query for IOleWindow";
         IOleWindow* ole = nullptr;
-        ASSERT_EQ(argument->QueryInterface(IID_PPV_ARGS(&ole)), S_OK);
+        ASSERT_PRED_FORMAT2(SameHr, argument->QueryInterface(IID_PPV_ARGS(&ole)), S_OK);
         HWND window = nullptr;
         getWindow = ole->GetWindow(&window);
         ole->Release();
+        progress = "the action ran to its end";
     };
 
     bool accepted = true;
     NotifyFileOk(dialog, accepted);
+    // Only now, since the trace copies the text when it is made.
+    SCOPED_TRACE(progress);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(setTitle, S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, setTitle, S_OK);
     EXPECT_EQ(dialog->Parts().settings.title(), L"from a sink");
-    EXPECT_EQ(getOptions, S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, getOptions, S_OK);
     EXPECT_EQ(options, FILEOPENDIALOGOPTIONS(0x1808));
-    EXPECT_EQ(advise, S_OK);
-    EXPECT_EQ(getWindow, E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHr, advise, S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, getWindow, E_FAIL);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:OnFileOk", "b:OnFileOk"}));
     // Only the test's reference is left: the sink gave back the ones it took.
     dialog->AddRef();
